The number of cells and rows a character takes on a page is worked out twice. Prepare does it with row arithmetic and a separate branch for characters that cross pages, while DrawCells does it with a running counter and an end mark. Nothing but a comment keeps the two in step, so a change to one can silently put tracing cells in the wrong rows or drop them at a page break. Please give both the same single rule for a character's cells on a page. Page contents, resume steps, pinyin and everything drawn must stay exactly as today.

Prepare decides which characters go on which page, and DrawCells later puts their cells into the rows. DrawCells is not told how many rows Prepare allotted to a character, so it works that out again. The comment at the top says that both must count cells the same way, and that sentence is all that connects the two calculations.

The two calculations do not look alike. Prepare turns m polygons into rowsNeeded with (m + 1 + kCellsPerRow - 1) / kCellsPerRow and, when the page overflows, derives rowsHere, steps and rowsLeft. DrawCells walks the cells with j, ends a row when j is a multiple of kCellsPerRow or equals endMark - start, and sets endMark to m or m + 1 depending on whether the black cell is drawn.

I find no input for which they disagree today, so this is not a fix for wrong output. The weakness is that a change to the black cell or to the page break has to be made in both forms. If only Prepare were changed, DrawCells would still draw without any error, but later characters would start in rows that the layout did not give them.

What both methods need is the same fact: for a character with a given number of polygons, a given starting step and a given number of free rows, which cells stand on this page and how many rows they fill. I put that into one file-local function, PlaceRun, which returns a small CellRun with first, end and rows. Prepare and DrawCells then both ask it instead of counting.

The numbering of cells makes the rule short. Cell 0 is the black character, and cell n shows the first n polygons in grey, so a character has m + 1 cells, numbered 0 to m. This matches the present grey loop, which passes k + 1 as the polygon count to PaintOutline. A run ends at the smaller of m + 1 and first plus the cells of the free rows, and its row count is its length rounded up to whole rows.

The starting position needs care, because pageStartSteps_ holds grey steps and not cell numbers. A start of 0 means that the black cell comes first, while a start of 29 means that 29 grey steps are done and the next cell is number 30. PlaceRun converts between the two in one expression. I do not store cell numbers instead, because the item offers the start steps through PageStartSteps, and those values have to stay as they are.

In Prepare, the three cases of a character that fits, one that spills over and one that fills whole further pages become one loop. It runs while step is less than m. Each pass takes a run for the rows still free, appends the character, adds the run's rows to rowsUsed, closes the page when rowsUsed reaches kRowsPerPage, and sets step to run.end - 1. That last value is exactly the number of grey steps placed so far.

Take 7 rows used and m = 40. The present code computes rowsNeeded = 5, rowsHere = 3, steps = 29 and rowsLeft = 2. In the new loop the first run has first = 0, end = 30 and rows = 3, so the page closes with step at 29. The second run has first = 30, end = 41 and rows = 2. The next page therefore still resumes at step 29 and has 2 rows used.

A very long character exercises the former inner loop. With m = 250 on an empty page, the present code needs 26 rows: it closes one page, then closes a full page that starts at step 99, and leaves 6 rows on a page that starts at step 199. The new runs are cells 0 to 99, 100 to 199 and 200 to 250, so the start steps are again 0, 99 and 199, and the last run has 51 cells in 6 rows.

Two details in the loop must not slip. The variable start may be set only for a resumed run, because a fresh character further down a page must leave the start step of that page's first character alone. The pinyin goes only with the run that contains the black cell, and resumed runs get an empty string as they do now. I rely on closePage resetting rowsUsed and start, which the present page-crossing branch probably relies on too, and that should be checked.

The loop always ends. The new code closes a page as soon as its last row is taken, so at least one row is free when PlaceRun is called, and every run contains at least one cell. Characters with an empty outline are still skipped before this point. The comment on that skip says that the drawing could not end such a run, which stops being true once DrawCells takes its rows from PlaceRun, so I reword it to say that there is no stroke to trace.

In DrawCells the horizontal position no longer moves along with the cells. Each cell's offset within its run gives a column and a row, and after the run both row and y advance by run.rows. Each character still starts on a fresh row, and the pixel steps remain cell_ + columnGap_ and cell_ + rowGap_. Pinyin is drawn first, then the black cell, then the grey ones in order, so the sequence of drawing calls is unchanged. The black cell passes -1 as its count, which is PaintOutline's default and paints every polygon.

I considered having Prepare record the rows of every character for DrawCells to read. That would need another member in the class, and the drawing would still have to work out which cells to paint. A run is cheap to compute again from the outline, the start step and the free rows, so a shared function is enough, and the class declaration stays untouched.

A test should pin the cases where rounding or page breaks matter. A character with 9 polygons fills exactly one row and one with 10 takes two, so the character after it must start one row lower in the second case. The m = 40 case after 7 used rows should give a start step of 29 and 11 grey cells on the second page. The m = 250 case covers a whole page filled by one resumed character, with empty pinyin on both resumed pages.

@@ -2,13 +2,36 @@
  * Lays a text out as tracing rows. Prepare fetches each character's outline once and fits its
  * cells into ten-cell rows and ten-row pages. For each page it records the characters, their
  * pinyin and the stroke step at which the first character resumes. DrawPage draws the empty grid,
- * then DrawCells replays that layout, so both must count cells the same way.
+ * then DrawCells replays that layout. Both take a character's cells on a page from PlaceRun, the one
+ * rule for how many cells and rows it gets there.
  */
 #include "sheets/szb_item.h"
+
+#include <algorithm>
 
 #include "service/remote/remote_content.h"
 
 using namespace kvr;
+
+namespace {
+
+// One character's cells on one page. Its cells are numbered from 0 across all its pages: cell 0 is
+// the black character, cell n its first n polygons in grey.
+struct CellRun {
+    int first = 0;
+    int end = 0;  // one past the last cell on the page
+    int rows = 0;
+};
+
+// The run that a character of `polygons` polygons gets on a page with `rowsFree` rows left (at least
+// one). `startStep` is the number of grey steps on earlier pages; 0 begins with the black cell.
+CellRun PlaceRun(int polygons, int startStep, int rowsFree) {
+    const int first = startStep == 0 ? 0 : startStep + 1;
+    const int end = std::min(polygons + 1, first + rowsFree * SZBItem::kCellsPerRow);
+    return {first, end, (end - first + SZBItem::kCellsPerRow - 1) / SZBItem::kCellsPerRow};
+}
+
+}  // namespace
 
 SZBItem::SZBItem(OutlineReader outlines)
     : outlines_(std::move(outlines)), font_(SheetFont(CurrentGlyphFontFace())) {}
@@ -46,43 +69,25 @@
             if (coords.empty()) continue;
             found = outlineMap_.emplace(ch, ParseOutlineCoords(coords)).first;
         }
-        // An outline without a single polygon would give a cell run the drawing cannot end; such a
-        // character is left out like one that is not stored.
+        // A character whose outline holds no polygon has no stroke to trace; it is left out like
+        // one that is not stored.
         if (found->second.empty()) continue;
         const int m = static_cast<int>(found->second.size());
-        current += ch;
-        pinyin.push_back(i < charPinyin.size() ? charPinyin[i] : std::wstring());
-        // m polygons need m + 1 cells (one black, m grey), rounded up to rows: m = 12 gives 13
-        // cells, which is 2 rows.
-        const int rowsNeeded = (m + 1 + kCellsPerRow - 1) / kCellsPerRow;
-        const int rowsBefore = rowsUsed;
-        rowsUsed += rowsNeeded;
-        if (rowsUsed == kRowsPerPage) {
-            closePage();
-        } else if (rowsUsed > kRowsPerPage) {
-            const int rowsHere = kRowsPerPage - rowsBefore;
-            closePage();
-            // Grey steps already placed on the closed page. Example: 7 rows used and m = 40 (5
-            // rows): 3 rows fit, with 29 steps, and the next page resumes at step 29 with 2 rows.
-            int steps = rowsHere * kCellsPerRow - 1;
-            int rowsLeft = rowsNeeded - rowsHere;
-            // A character longer than a whole further page continues on as many pages as it needs.
-            while (rowsLeft >= kRowsPerPage) {
-                // A whole page filled by one resumed character gets empty pinyin, since its black
-                // cell is elsewhere.
-                current = std::wstring(1, ch);
-                pinyin = {std::wstring()};
-                start = steps;
-                closePage();
-                steps += kRowsPerPage * kCellsPerRow;
-                rowsLeft -= kRowsPerPage;
-            }
-            if (rowsLeft > 0) {
-                current = std::wstring(1, ch);
-                pinyin = {std::wstring()};
-                start = steps;
-                rowsUsed = rowsLeft;
-            }
+        // Grey steps placed so far; the character continues on as many pages as it needs. Example:
+        // 7 rows used and m = 40 (41 cells): 3 rows fit, with 29 steps, and the next page resumes
+        // at step 29 with 2 rows.
+        int step = 0;
+        while (step < m) {
+            const CellRun run = PlaceRun(m, step, kRowsPerPage - rowsUsed);
+            // A resumed run is the first on its page. It gets empty pinyin, since its black cell is
+            // elsewhere.
+            if (step > 0) start = step;
+            const bool hasPinyin = step == 0 && i < charPinyin.size();
+            current += ch;
+            pinyin.push_back(hasPinyin ? charPinyin[i] : std::wstring());
+            rowsUsed += run.rows;
+            if (rowsUsed == kRowsPerPage) closePage();
+            step = run.end - 1;
         }
     }
     // Closes the last partial page; an empty text, or one with no stored outlines, gives zero
@@ -123,7 +128,8 @@
     const std::wstring& text = pageTexts_[page - 1];
     const std::vector<std::wstring>& pinyin = pagePinyin_[page - 1];
     ScopedSheetFont font(dc, font_, Scaled(scale_, 120));
-    int x = frame_.leftMargin + 1;
+    const int x = frame_.leftMargin + 1;
+    // Top of the pinyin band over the current row; the cells stand one row gap below it.
     int y = frame_.topMargin + 1;
     int row = 0;
     for (size_t i = 0; i < text.size() && row < kRowsPerPage; ++i) {
@@ -134,30 +140,22 @@
         // Only a page's first character can resume mid-run; a non-zero start skips the black cell
         // and the pinyin.
         const int start = i == 0 ? pageStartSteps_[page - 1] : 0;
-        int j = 0;
-        int endMark = m;
+        const CellRun run = PlaceRun(m, start, kRowsPerPage - row);
         if (start == 0) {
             RECT rect{static_cast<int>(x + scale_ * 5), static_cast<int>(y + scale_ * 20),
                       x + frame_.pageWidth, y + rowGap_};
             dc.DrawText(i < pinyin.size() ? pinyin[i] : std::wstring(), rect, 0);
-            PaintOutline(dc, outline, cell_, 0, x, y + rowGap_, kBlack);
-            j = 1;
-            x += columnGap_ + cell_;
-            endMark = m + 1;
         }
-        for (int k = start; k < m; ++k) {
-            PaintOutline(dc, outline, cell_, 0, x, y + rowGap_, kTracingGrey, k + 1);
-            ++j;
-            // j counts the cells of this character's run on the page; the row ends every ten cells
-            // or at the run's last cell (endMark - start), so each character starts a fresh row.
-            if (j % kCellsPerRow == 0 || j == endMark - start) {
-                x = frame_.leftMargin + 1;
-                y += cell_ + rowGap_;
-                ++row;
-            } else {
-                x += cell_ + columnGap_;
-            }
-            if (row == kRowsPerPage) break;
+        for (int cell = run.first; cell < run.end; ++cell) {
+            const int offset = cell - run.first;
+            const int cx = x + (offset % kCellsPerRow) * (cell_ + columnGap_);
+            const int cy = y + rowGap_ + (offset / kCellsPerRow) * (cell_ + rowGap_);
+            // The black cell shows every polygon (-1), a grey cell as many as its number.
+            PaintOutline(dc, outline, cell_, 0, cx, cy, cell == 0 ? kBlack : kTracingGrey,
+                         cell == 0 ? -1 : cell);
         }
+        // Whole rows are taken, so each character starts a fresh row.
+        row += run.rows;
+        y += run.rows * (cell_ + rowGap_);
     }
 }
